The test ButtonTextsInTheirOrder promises to check the order of the message box's buttons, but it only looks each button up by its id. A box that puts "Yes to All" after No, or Abort before Continue, would still pass it. Make the tests pin down the button order of the Yes/No and Yes/No/Cancel sets with "to all" buttons, and of the Continue/Abort set. Also cover the Yes/No/Cancel set that has "No to All" but not "Yes to All". The order matters because the default-button type bits choose a button by its position.

ButtonTextsInTheirOrder claims more than it checks. Its reads have the form of v.Text(IDCONTINUEBOX), which finds a control by id and compares its text. Such a lookup gives the same answer wherever the button stands. The clicks also go by id, so Click(IDCONTINUEBOX) returns IDCONTINUEBOX whether Continue is the first button or the second. Nothing in that pattern depends on position, although the test's name says it does.

ButtonsShown does not fill the gap either. It walks a fixed list of ids and keeps those that exist, and its own comment says that the result is not in screen order. That suits a check of which buttons are present, and the expected lists in the button-set table depend on it. I therefore leave its behaviour alone and only make its comment say where the order is checked.

The order is part of the box's contract. The header describes MB_YESTOALL as "Yes to All" after Yes, MB_NOTOALL as "No to All" after No, and MB_CONTINUEABORT as Continue, Abort. It also has a practical effect: the default-button bits count buttons from the first, so swapping two buttons silently changes what Enter does for a caller that asks for the second one. In a box that asks about deleting things, that is a poor thing to leave unpinned.

I could compare window rectangles with GetWindowRect, but the layer lays the dialog out, and I would first have to confirm that positions are settled when a script runs under the driver. Instead I use the default-button bits. ExpectButtonOrder opens the box once per position, adds i * MB_DEFBUTTON2 to the type, answers with Enter and compares the result with the expected id at that position. This goes through the same OnBox and Show path as the other tests, and it tests the order where a caller feels it. Strictly, it checks the order that those bits count, which is probably also the order on screen.

Take MB_YESNO | MB_YESTOALL | MB_NOTOALL with the expected order IDYES, IDYESTOALL, IDNO, IDNOTOALL. At index 1 the type gains MB_DEFBUTTON2, and Enter must return IDYESTOALL, which is 11. If the box instead placed its buttons as Yes, No, Yes to All, No to All, the same Enter would return IDNO and the comparison would fail. Lookups by id would still find every text in that box and pass.

For MB_CONTINUEABORT the present lines show the box once, click IDCONTINUEBOX and get 10 back, which is equally true if Abort comes first. With the new check, Enter with no default-button bits must return IDCONTINUEBOX, and Enter with MB_DEFBUTTON2 must return IDABORT. A swapped pair fails at both positions. The SCOPED_TRACE names the type and the button's position, so a failure inside the helper can be traced to its box.

The edge case is the number of buttons. Yes/No/Cancel with both "to all" bits has five, while the helper stays within the four values from 0 to 0x300. I do not want a test to rest on a fifth value whose meaning I have not confirmed, so the helper asserts that it is given at most four buttons. I cover Cancel's place with the two sets that carry a single "to all" bit: Yes, Yes to All, No, Cancel and Yes, No, No to All, Cancel. Together with the four-button Yes/No set, they fix each "to all" button directly behind its own answer and Cancel last.

The order check alone would miss a surplus button at the end, because it only asks about the positions it is given. The button-set table catches that, but it has no row for MB_YESNOCANCEL | MB_NOTOALL, so I add one beside its MB_YESTOALL counterpart. The table's existing rule clicks the second listed button when Cancel heads the list, which is Yes here, so the new row needs no special handling. All of this is test code, and every existing check stays as it is.

@@ -32,6 +32,18 @@
     }
     // Queues a script for the next dialog that uses the check-box template.
     AfxDialogScript& OnBox() { return m_driver.OnDialog(IDD_CHECK_MESSAGE_BOX); }
+    // Expects the buttons of a box in this order. The default-button bits count the buttons from
+    // the first, so Enter, with each value of the bits in turn, gives the button at each position.
+    // The type comes without default-button bits of its own.
+    void ExpectButtonOrder(UINT type, const std::vector<int>& order)
+    {
+        ASSERT_LE(order.size(), 4u);   // the values 0 to 0x300
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", button " << i + 1);
+            OnBox().Enter();
+            EXPECT_EQ(Show(type | (UINT)(i * MB_DEFBUTTON2)), order[i]);
+        }
+    }
 
     AfxTestDriver m_driver;
 };
@@ -41,7 +53,8 @@
 {
     std::vector<int> shown;
     // Only controls that exist are listed, in this fixed id order and not in screen order, which
-    // is why Cancel comes before Yes in the expected lists.
+    // is why Cancel comes before Yes in the expected lists. The order of the buttons in the box is
+    // checked with ExpectButtonOrder.
     for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDCONTINUEBOX, IDYESTOALL, IDNOTOALL,
                    (int)IDC_CHECKBOX_HELP})
         if (v.Window()->GetDlgItem(id))
@@ -69,6 +82,7 @@
         {MB_CONTINUEABORT, {IDABORT, IDCONTINUEBOX}},
         {MB_YESNO | MB_YESTOALL | MB_NOTOALL, {IDYES, IDNO, IDYESTOALL, IDNOTOALL}},
         {MB_YESNOCANCEL | MB_YESTOALL, {IDCANCEL, IDYES, IDNO, IDYESTOALL}},
+        {MB_YESNOCANCEL | MB_NOTOALL, {IDCANCEL, IDYES, IDNO, IDNOTOALL}},
         {MB_OKCANCEL | MB_YESTOALL | MB_NOTOALL, {IDOK, IDCANCEL}},   // only with Yes and No
         {MB_OK | MB_HELP, {IDOK, (int)IDC_CHECKBOX_HELP}},
     };
@@ -82,6 +96,8 @@
     }
 }
 
+// The texts are read by id, which tells nothing of the buttons' places; those are checked at the
+// end, by position.
 TEST_F(CheckMessageBoxTest, ButtonTextsInTheirOrder)
 {
     OnBox()
@@ -102,6 +118,14 @@
 
     OnBox().Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDCONTINUEBOX), "&Continue"); }).Click(IDCONTINUEBOX);
     EXPECT_EQ(Show(MB_CONTINUEABORT), IDCONTINUEBOX);
+
+    // Each to-all button follows its own answer, and Cancel comes last. Yes/No/Cancel takes one
+    // to-all button at a time here, as both would make a fifth button.
+    ExpectButtonOrder(MB_YESNO | MB_YESTOALL | MB_NOTOALL, {IDYES, IDYESTOALL, IDNO, IDNOTOALL});
+    ExpectButtonOrder(MB_YESNOCANCEL | MB_YESTOALL, {IDYES, IDYESTOALL, IDNO, IDCANCEL});
+    ExpectButtonOrder(MB_YESNOCANCEL | MB_NOTOALL, {IDYES, IDNO, IDNOTOALL, IDCANCEL});
+    // Continue comes before Abort, although ButtonsShown lists Abort first.
+    ExpectButtonOrder(MB_CONTINUEABORT, {IDCONTINUEBOX, IDABORT});
 }
 
 TEST_F(CheckMessageBoxTest, TickedBoxAddsItsBitToTheResult)
